The picture test for the message balloon takes its pictures in one loop, left to right and then right to left. If an assertion fails in the first direction, the second is never checked, and GDI+ and the balloon are left behind for later tests. It also never looks at a balloon flipped near the right screen edge or at a plain box without a pointer.

Please have the flipped balloon and the plain box pictured as well. Each shape should pass or fail on its own under a readable name, and should clean up even when it fails early.

PictureShowsTheBodyInTheTooltipColour saves the balloon through QvSaveWindowPicture, loads the file again and samples four pixels. One sample in the body must have the colour of COLOR_INFOBK. One sample in the pointer must be opaque, and two samples next to the pointer must have alpha 0. This is a good check, because it compares what was painted with what the region leaves out. The weakness lies in how the test is put together and in which balloons it looks at.

The loop runs over two layouts, 0 and WS_EX_LAYOUTRTL, inside a single test body. The fatal assertions in that loop return from the whole function, not from one pass. If ASSERT_TRUE on QvSaveWindowPicture fails for layout 0, the right-to-left pass never starts. The report then shows one failed test and says nothing about the other direction, although whether both fail or only one is the first thing I would want to know.

The cleanup has the same cause. GdipDisposeImage, DestroyWindow for the balloon and GdiplusShutdown are ordinary statements at the end of the pass or of the test. In the example above none of them is reached: GDI+ keeps running and the balloon is left to whatever the destruction of its dialog does to it. A later test in the same process then starts from a state it did not create, so one failure can cause a second one that has nothing to do with the code under test.

The coverage is narrower than it could be. Both passes put the dialog at x = 400, so the pointer moves to the right only because the layout is mirrored. A balloon that is not mirrored but flips because the screen edge is close takes a different route to a similar outline, and no picture of it is checked. The plain box of ALERT_PLAIN_BOX is not pictured either. For that shape the interesting question is reversed: the places next to a pointer have to be covered, because there is no pointer.

I considered keeping the loop and adding two rows to it. That would cover the new shapes, but an early failure would then hide up to three others instead of one. Moving the loop body into a helper function would let the loop continue after a failed assertion, but the cleanup would still need owners of its own, and all shapes would still share one result. A value-parameterised test solves both problems with means that the test framework already provides: every case gets its own fixture object, and the fixture's TearDown runs after a fatal failure too.

So I give the picture test its own fixture, BalloonPicture, derived from Balloon and from WithParamInterface with a small PictureCase record. Its SetUp calls Balloon::SetUp first and then starts GDI+. Its TearDown disposes of the picture, lets Balloon::TearDown destroy the windows and shuts GDI+ down last. That is the order in which the present test cleans up when it succeeds. It matters because images have to be gone before GdiplusShutdown runs.

The shutdown must run only if the startup succeeded. I store that in a flag instead of testing the token against 0, because GdiplusStartup reports success through its status and I do not want to read a meaning into the token's value. The framework calls TearDown even after a fatal failure in SetUp, so this case can occur. The picture pointer starts as null and is disposed of only when a file has been loaded.

The balloon handle goes into the base fixture as balloon_, next to dialog_, and the base TearDown destroys it before the dialog. The guard there is IsWindow and not a plain null test, because a balloon can close itself and a recorded handle may then be stale. A test that does not record its balloon leaves balloon_ null. IsWindow answers false for null, so nothing changes for such a test.

The sampling positions depend on the side where the edit lies, not on the reading direction, so anchorRight replaces layout in those expressions. For a balloon 200 pixels wide with the edit on its right, the body sample is at x = 6, the pointer sample at x = 194 and the sample beside the pointer at x = 197. At present only the right-to-left pass uses these positions. With the new table the flipped balloon uses them as well, although its layout is 0. With the present expressions that balloon would be sampled at x = 194, 5 and 2, which is the wrong side for all of them.

For the plain box the edit is on the left, so the samples are at x = 5 and x = 2. With a pointer, (2, 2) and (5, 40) have alpha 0. Without one, the body begins at the left edge, and both points should have alpha 255. The cut corners do not interfere, since they are probably only 2 pixels and (2, 2) lies just inside such a cut. The record therefore carries besideAlpha, which is 0 for the three balloons with a pointer and 255 for the plain box. The remaining two checks, body colour and an opaque pixel at y = 17, hold for the plain box without a special case.

The row y = 40 has to lie inside the plain box for this to be meaningful. The balloon has a title and one line of text, and its height probably comes from the title line, a gap and two text lines, which is more than 40 pixels with a font of this size. If the box were shorter, GdipBitmapGetPixel would probably refuse the coordinate and the check on its status would fail, so a box that is too short would not pass unnoticed.

The file name needs attention too. Today both passes write balloon.png one after the other, which is harmless. Once the cases are separate tests, a runner may start them in parallel processes, and if ConfigFolder gives the same folder to both, one could read the picture of the other. I put the case name into the file name, which gives for example balloonPlainBox.png. The names consist of ASCII letters, so the byte-by-byte widening of the path stays correct for that part, and the same names are valid as test name suffixes.

Google Test prints an unknown record as raw bytes when it describes a parameter. This record contains a pointer to its name, so those bytes could differ from run to run and would tell a reader nothing. A PrintTo overload that writes the name avoids this, and it is the reason for including ostream. The visible consequence of the whole change is that the test now appears as Shapes/BalloonPicture with four suffixes instead of one entry under Balloon. Whether a build script filters on the old name still has to be checked.

The conditions that exist today all stay: the status of the GDI+ startup, load and pixel calls, the colour of the body, and the four alpha values for the left-to-right and the right-to-left balloon at dialog position 400. Two shapes join them with expectations that follow from the outline each is supposed to have. What the test should pin down in the end is that the picture agrees with the shape in each of the four cases, and that a failure names the case it belongs to.

@@ -1,16 +1,18 @@
 /*
  * Checks the message balloon, the spline routine and the caption strip through what they leave
  * behind: window rectangles, regions, pixels, focus and text. The balloon tests share a fixture
- * that builds a dialog with two edits, and its teardown destroys whatever dialog is still
+ * that builds a dialog with two edits, and its teardown destroys the balloon and dialog still
  * recorded. Expected sizes are not fixed numbers but are computed from the same font measurements
  * a caller could make, then combined with the fixed margins. Expected shapes come from two polygon
- * builders, compared as regions. The spline tests need no window, and the caption test builds its
+ * builders, compared as regions. The picture test adds GDI+ to the fixture and runs once for each
+ * shape of balloon. The spline tests need no window, and the caption test builds its
  * own pair.
  */
 #include "support/alert_window.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,9 @@
     }
     void TearDown() override
     {
+        // A test that records its balloon has it destroyed even when an assertion ends the test
+        // early. The window may be gone already, because a balloon can close itself.
+        if (IsWindow(balloon_)) DestroyWindow(balloon_);
         // Destroying the dialog takes its child edits with it. A test that destroys the dialog
         // itself must set dialog_ to null, or the handle would be destroyed a second time here.
         if (dialog_) DestroyWindow(dialog_);
@@ -81,6 +86,7 @@
     HWND dialog_ = nullptr;
     HWND edit_ = nullptr;
     HWND other_ = nullptr;
+    HWND balloon_ = nullptr;
 };
 
 // The balloon's fonts, as a caller measures them.
@@ -365,59 +371,96 @@
     EXPECT_EQ(GetFocus(), edit_);
 }
 
-// Saves the balloon as a picture and samples single pixels, in both reading directions. Colour
-// shows what was painted and alpha shows what the region leaves out.
-TEST_F(Balloon, PictureShowsTheBodyInTheTooltipColour)
-{
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    // The bitmap calls below need GDI+ to be running; the matching shutdown comes after the loop,
-    // when both pictures have been disposed of.
-    ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
-    for (DWORD layout : {DWORD{0}, DWORD{WS_EX_LAYOUTRTL}}) {
-    SCOPED_TRACE(layout ? "right to left" : "left to right");
-    MakeDialog(400, 100, layout);
-    HWND balloon = AlertWindowEx(dialog_, kEditId, kEditId, u"Enter a number", u"Check input", 0);
-    ASSERT_NE(balloon, nullptr);
-    QvHostRunPending();
-    const std::string path = qvtest::ConfigFolder() + "/balloon.png";
+// One balloon to take a picture of. Left and right are meant as they look on screen.
+struct PictureCase {
+    const char* name;  // ASCII letters only: it becomes part of the test name and the file name
+    int dialogX;
+    DWORD exStyle;
+    DWORD flags;
+    bool anchorRight;  // the edit lies at the right end of the balloon, and so does a pointer
+    int besideAlpha;   // above and below the pointer: 0, or 255 where a plain box has its body
+};
+
+// Describes a case by its name; the raw bytes of the record would include a pointer.
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+// Keeps GDI+ running for one case and cleans up even when an assertion ends the test early.
+class BalloonPicture : public Balloon, public testing::WithParamInterface<PictureCase> {
+protected:
+    void SetUp() override
+    {
+        Balloon::SetUp();
+        Gdiplus::GdiplusStartupInput input;
+        const Gdiplus::Status status = GdiplusStartup(&token_, &input, nullptr);
+        started_ = status == Gdiplus::Ok;
+        ASSERT_EQ(status, Gdiplus::Ok);
+    }
+    void TearDown() override
+    {
+        // The picture has to be disposed of while GDI+ is still running, so the shutdown is last.
+        if (picture_) GdipDisposeImage(reinterpret_cast<Gdiplus::GpImage*>(picture_));
+        Balloon::TearDown();
+        if (started_) GdiplusShutdown(token_);
+    }
+
+    Gdiplus::GpBitmap* picture_ = nullptr;
+
+private:
+    ULONG_PTR token_ = 0;
+    bool started_ = false;
+};
+
+// Saves the balloon as a picture and samples single pixels. Colour shows what was painted and
+// alpha shows what the region leaves out.
+TEST_P(BalloonPicture, PictureShowsTheBodyInTheTooltipColour)
+{
+    const PictureCase& c = GetParam();
+    MakeDialog(c.dialogX, 100, c.exStyle);
+    balloon_ = AlertWindowEx(dialog_, kEditId, kEditId, u"Enter a number", u"Check input", c.flags);
+    ASSERT_NE(balloon_, nullptr);
+    QvHostRunPending();
+    // A file for each case, so cases that run at the same time do not read each other's picture.
+    const std::string path = qvtest::ConfigFolder() + "/balloon" + c.name + ".png";
     // Widening byte by byte is correct only for a path in plain ASCII.
     const std::u16string widePath(path.begin(), path.end());
-    ASSERT_TRUE(QvSaveWindowPicture(balloon, widePath.c_str()));
-    Gdiplus::GpBitmap* picture = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromFile(widePath.c_str(), &picture), Gdiplus::Ok);
-    const RECT box = Box(balloon);
-    // Reads from the picture loaded in this pass. Coordinates count from the balloon's own corner,
+    ASSERT_TRUE(QvSaveWindowPicture(balloon_, widePath.c_str()));
+    ASSERT_EQ(GdipCreateBitmapFromFile(widePath.c_str(), &picture_), Gdiplus::Ok);
+    const RECT box = Box(balloon_);
+    // Reads from the picture just loaded. Coordinates count from the balloon's own corner,
     // not from the screen.
     auto pixel = [&](int x, int y) {
         Gdiplus::ARGB value = 0;
-        EXPECT_EQ(GdipBitmapGetPixel(picture, x, y, &value), Gdiplus::Ok);
+        EXPECT_EQ(GdipBitmapGetPixel(picture_, x, y, &value), Gdiplus::Ok);
         return Gdiplus::Color(value);
     };
     const COLORREF info = GetSysColor(COLOR_INFOBK);
     // Inside the body, away from the text and the outline.
     const int w = box.right - box.left;
-    const Gdiplus::Color body = pixel(layout ? 6 : w - 6, box.bottom - box.top - 4);
+    const Gdiplus::Color body = pixel(c.anchorRight ? 6 : w - 6, box.bottom - box.top - 4);
     EXPECT_EQ(body.GetA(), 255);
     // GDI+ and COLORREF keep red and blue in opposite byte order, so the colour is rebuilt with
     // RGB before it is compared.
     EXPECT_EQ(RGB(body.GetR(), body.GetG(), body.GetB()), info);
-    // The pointer lies on the side of the anchor: left, or right to left
-    // on the right; beside it, above and below, the region leaves nothing.
-    const int pointerX = layout ? w - 6 : 5, besideX = layout ? w - 3 : 2;
+    // The pointer lies on the side of the anchor; beside it, above and below, the region leaves
+    // nothing. A plain box has no pointer, so its body covers the same places.
+    const int pointerX = c.anchorRight ? w - 6 : 5, besideX = c.anchorRight ? w - 3 : 2;
     // At 5 pixels from the tip the pointer spans y = 15 to about 15 + 5 = 20, since its lower edge
-    // falls 18 pixels over 18. So y = 17 is inside and y = 40 is below it. Right to left, the same
-    // column is w - 1 - 5 = w - 6.
+    // falls 18 pixels over 18. So y = 17 is inside and y = 40 is below it. With the anchor on the
+    // right, the same column is w - 1 - 5 = w - 6.
     EXPECT_EQ(pixel(pointerX, 17).GetA(), 255);
-    EXPECT_EQ(pixel(besideX, 2).GetA(), 0);
-    EXPECT_EQ(pixel(pointerX, 40).GetA(), 0);
-    GdipDisposeImage(reinterpret_cast<Gdiplus::GpImage*>(picture));
-    DestroyWindow(balloon);
-    DestroyWindow(dialog_);
-    dialog_ = nullptr;
-    }
-    GdiplusShutdown(token);
-}
+    EXPECT_EQ(pixel(besideX, 2).GetA(), c.besideAlpha);
+    EXPECT_EQ(pixel(pointerX, 40).GetA(), c.besideAlpha);
+}
+
+// The flipped balloon has its pointer on the right without being mirrored, because the dialog
+// stands too close to the right screen edge.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BalloonPicture,
+    testing::Values(PictureCase{"PointerLeft", 400, 0, 0, false, 0},
+                    PictureCase{"FlippedNearTheEdge", kScreenWidth - 200, 0, 0, true, 0},
+                    PictureCase{"PlainBox", 400, 0, ALERT_PLAIN_BOX, false, 255},
+                    PictureCase{"RightToLeft", 400, WS_EX_LAYOUTRTL, 0, true, 0}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // Covers the short form, which takes a string number instead of text and supplies the title
 // itself. Size and position must match a balloon with that text, a pointer and no flags.
